All compiled textures go into one directory, so TGA files with the same name in different folders of the texture tree end up as the same .3DF file. When several of them need converting, the tree conversion takes whichever folder it reaches first and silently ignores the others, even if one of those was saved later. An artist's latest work can therefore be missing from the game with no hint why. When such a file is converted, it should come from the source saved last. A warning should name each source that is passed over. The count of sources seen must stay as it is.

ConvertTextureTree decides and converts while it is still walking. For each TGA it builds compiledName with Get3dfName, looks that name up in the compiled texture directory, and calls ConvertTgaTo3df when the compiled file is missing or older than the entry it has just met. The name passed to Get3dfName is the bare file name, so the folder plays no part in compiledName.

This means that A\SKY.TGA and B\SKY.TGA both map to SKY.3DF, and the date test is where they get in each other's way. A conversion gives the compiled file the current time as its modification time. When the walk then meets the second source, compiled.timeWrite is normally later than that source's own time, so the second source counts as up to date although it has never been converted.

Take a tree where SKY.3DF does not exist, A\SKY.TGA has time 100, B\SKY.TGA has time 200, and the walk runs at time 1000. Directory listings are sorted by name, so A comes first. With the present code hpStat fails, A is converted and the compiled file gets a time of about 1000. For B the test is 1000 < 200, which is false, so SKY.3DF holds the older picture. With the new code both sources are collected first, NewestSource returns the one with time 200, and B is converted.

The incremental case is worse, because it loses an edit. Suppose SKY.3DF has time 1000, A\SKY.TGA is saved at 2000, B\SKY.TGA at 3000, and the walk runs at 4000. Today 1000 < 2000 converts A, the compiled file moves to about 4000, and 4000 < 3000 is false for B. Later walks do not pick B up either until it is saved again. With the new code the single comparison is 1000 < 3000, and the source that gets converted is B.

The cause is that the decision is made one source at a time, although it belongs to the compiled file. No local change to the date test can repair this, because the newest source for a name is known only after the whole tree has been seen. I therefore split the function: CollectTgaSources reads the tree and groups the sources by compiled name, and ConvertTextureTree then makes one decision per compiled file.

Another way would be to put the folder into the compiled name so that both pictures survive. That changes what Get3dfName returns and which file names the loader asks for, and existing compiled directories would no longer fit. Textures are probably referred to by file name alone across the program, so a second picture of the same name could not be requested anyway. Choosing one source by a clear rule is the right scope.

For the rule I take the latest modification time, since it matches what the date test already expresses: whatever was saved last should be visible. On equal times the first source met stays, because NewestSource replaces its candidate only on a strictly greater time. That is also the source a tie gives today, and the sorted listings make it the same on every machine.

The grouping keeps the targets in a vector in the order in which their names are first met, and a map only finds the index for a name. Iterating over the map would have been shorter, but it would convert in alphabetical order of the compiled names. With the vector, a tree without duplicate names is converted in the same order as before, so its log lines also come in the same order.

Since the walk no longer converts anything, it does not have to move the process's current directory either. CollectTgaSources builds full paths from hpGetCwd and the entry names, where the present code steps into a folder and back out with "..". If a listing reports a symbolic link to a folder as a directory, which is probably the case, that ".." leads to the parent of the link's target and not back to where the walk came from. Path-based recursion avoids this. One new risk comes with it: an empty result from hpGetCwd would turn the pattern into a search of the top directory, so I return 0 in that case.

The paths have to keep their present form, because ConvertTgaTo3df logs the path and looks for "16BIT" in it, folder names included. Folder names therefore keep their spelling on disk and are joined with a slash, as hpGetCwd would give them, while the file name stays in upper case after a backslash. For an ordinary tree the converter gets the same text as today.

Upper-casing has one side effect to deal with. Two files in one folder that differ only in case, such as sky.tga and SKY.TGA, produce identical path texts, and the converter would open the same file for both. Add recognises the repeated path and keeps a single source with the later of the two times. Both entries still count in found, a newer time on either one still triggers the conversion, and no warning claims that a file loses against itself.

A source that is passed over deserves a message, because its author otherwise looks for a picture that never appears. ReportPassedOver issues a zLOG::Warn with the path of that source, the path of the chosen one and the compiled name. It does so on every walk, even when the compiled file is up to date, since the clash remains until somebody renames a file. The level stays below the default threshold of the error box, so nothing stops for it.

Two consequences should be clear. A compiled file that is already at least as new as all its sources is left alone, even if an earlier walk made it from the older picture; nothing in the dates reveals that, and saving the wanted source or removing the compiled file settles it. Also, if the chosen source is broken, the older one is not tried in its place. Today that can happen by accident, when a failed conversion leaves no compiled file behind, but silently showing an older picture would bring back the very confusion I want to remove.

The return values and the counting keep their meaning: 0 when the starting directory cannot be searched, 1 otherwise, and found grows by the number of TGA files met, duplicates included. A test should build two folders with the same file name, set the older time on the one that sorts first, and check that the compiled file comes from the other with found at 2. Variants should swap the times, make them equal, and start from a compiled file older than both sources. A last check should confirm that the process is back in its starting directory after a conversion.

@@ -5,7 +5,8 @@
 //  formats that have one, the texel data of all levels (largest first) and
 //  an 11-byte trailer (chroma-key flag, alpha flag, mean colour). The readers
 //  report nothing; the texture class does. Conversion runs the texture
-//  converter's command line into DIR_COMPILED_TEXTURES.
+//  converter's command line into DIR_COMPILED_TEXTURES. Folders are not kept
+//  there: of several sources with one file name the tree walk takes the newest.
 // ============================================================================
 #include "zRndGlide_Tex.h"
 
@@ -18,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,89 @@
     return upperName.size() >= 4 && upperName.compare(upperName.size() - 4, 4, ".TGA") == 0;
 }
 
+struct zTTgaSource {
+    zTEXT       path;                                   // folders as spelled on disk, file name in upper case
+    time_t      timeWrite;
+};
+
+// One compiled file with the sources that would be written to it: A\SKY.TGA and B\SKY.TGA both
+// belong to SKY.3DF.
+struct zTTgaTarget {
+    zTEXT       compiledName;
+    std::vector<zTTgaSource> sources;                   // in the order of the walk
+};
+
+// What the walk over a texture tree collects.
+struct zTTgaTree {
+    int         found = 0;                              // TGA files met
+    std::vector<zTTgaTarget> targets;                   // in the order their names are first met
+    std::map<std::string, size_t> indexByName;          // compiled name -> index in targets
+
+    void        Add(const zTEXT& compiledName, const zTEXT& path, time_t timeWrite);
+};
+
+void zTTgaTree::Add(const zTEXT& compiledName, const zTEXT& path, time_t timeWrite)
+{
+    ++found;
+    const auto place = indexByName.emplace(compiledName, targets.size());
+    if (place.second)
+        targets.push_back({compiledName, {}});
+    std::vector<zTTgaSource>& sources = targets[place.first->second].sources;
+    // Names that differ only in case give the same path within one folder, and the converter opens
+    // the same file for both. They stay one source, with the later time.
+    for (zTTgaSource& source : sources)
+        if (source.path == path) {
+            if (source.timeWrite < timeWrite)
+                source.timeWrite = timeWrite;
+            return;
+        }
+    sources.push_back({path, timeWrite});
+}
+
+// Adds the TGA files in directory and below it. Works on full paths and leaves the current
+// directory alone. False when directory cannot be searched.
+bool CollectTgaSources(const zTEXT& directory, zTTgaTree& tree)
+{
+    hpFINDDATA entry;
+    const intptr_t search = hpFindFirst(directory + "\\*.*", &entry);
+    if (search < 0)
+        return false;
+    do {
+        if (entry.attrib & hpATTR_DIR) {
+            // Leaves out folders whose name starts with a dot. One that cannot be searched adds
+            // nothing and does not stop the walk.
+            if (entry.name[0] != '.')
+                CollectTgaSources(directory + "/" + entry.name, tree);
+            continue;
+        }
+        zTEXT name = entry.name;
+        name.ToUpper();
+        if (NameEndsWithTga(name))
+            tree.Add(Get3dfName(name), directory + "\\" + name, entry.timeWrite);
+    } while (hpFindNext(search, &entry) == 0);
+    hpFindClose(search);
+    return true;
+}
+
+// The source saved last; among equal times the first one met.
+const zTTgaSource& NewestSource(const zTTgaTarget& target)
+{
+    const zTTgaSource* newest = &target.sources.front();
+    for (const zTTgaSource& source : target.sources)
+        if (source.timeWrite > newest->timeWrite)
+            newest = &source;
+    return *newest;
+}
+
+void ReportPassedOver(const zTTgaTarget& target)
+{
+    const zTTgaSource& newest = NewestSource(target);
+    for (const zTTgaSource& source : target.sources)
+        if (&source != &newest)
+            zLOG::Warn("C: TGA texture " + source.path + " is passed over, " + newest.path +
+                       " is used for " + target.compiledName);
+}
+
 } // namespace
 
 // ---- Readers ---------------------------------------------------------------------------------------------
@@ -247,6 +335,8 @@
     SetProcessDir(0);
 }
 
+// Keeps the folders of sourceName. The tree walk passes bare file names, so there equal names from
+// different folders give one result.
 zTEXT Get3dfName(const zTEXT& sourceName)
 {
     const size_t dot = sourceName.find_last_of('.');
@@ -258,46 +348,30 @@
 }
 
 // Walks the current directory and everything below it. found grows by one for each TGA met,
-// including those already up to date.
+// including those already up to date and those passed over. The whole tree is read before the first
+// conversion, because only then is the newest source of each compiled file known.
 int ConvertTextureTree(int& found)
 {
-    hpFINDDATA entry;
-    const intptr_t search = hpFindFirst("*.*", &entry);
-    if (search < 0)
-        return 0;
-    do {
-        zTEXT name = entry.name;
-        name.ToUpper();
-        if (entry.attrib & hpATTR_DIR) {
-            // Skips "." and "..", which would recurse without end, and any other folder whose name
-            // starts with a dot. continue still runs hpFindNext in the loop condition.
-            if (name[0] == '.' || hpChDir(entry.name) != 0)
-                continue;
-            ConvertTextureTree(found);
-            // One step up is enough because the nested walk goes back to its own directory after
-            // every file.
-            hpChDir("..");
-            continue;
-        }
-        if (!NameEndsWithTga(name))
-            continue;
-        ++found;
-        // Remembered because the check and the conversion below change the current directory,
-        // while the walk depends on it.
-        const std::string here = hpGetCwd();
-        const zTEXT compiledName = Get3dfName(name);
-        const zTEXT sourcePath = zTEXT(here) + "\\" + name;
+    // Remembered because the check and the conversion below change the current directory.
+    const std::string here = hpGetCwd();
+    zTTgaTree tree;
+    // An empty path would make the walk start at the top directory.
+    if (here.empty() || !CollectTgaSources(here, tree))
+        return 0;
+    found += tree.found;
+    for (const zTTgaTarget& target : tree.targets) {
+        ReportPassedOver(target);
+        const zTTgaSource& source = NewestSource(target);
 
         zconfig.ChangeDir(zDIR_COMPILED_TEXTURES);
         hpFINDDATA compiled;
-        const zTEXT compiledPath = zFILE::GetPhysicalCurrentDir() + compiledName;
+        const zTEXT compiledPath = zFILE::GetPhysicalCurrentDir() + target.compiledName;
         // Converts when the compiled file is missing or older than its source; equal times count
         // as up to date.
-        if (hpStat(compiledPath, &compiled) != 0 || compiled.timeWrite < entry.timeWrite)
-            ConvertTgaTo3df(sourcePath);
-        hpChDir(here);
-    } while (hpFindNext(search, &entry) == 0);
-    hpFindClose(search);
+        if (hpStat(compiledPath, &compiled) != 0 || compiled.timeWrite < source.timeWrite)
+            ConvertTgaTo3df(source.path);
+    }
+    hpChDir(here);
     return 1;
 }
 
